DecodeLuaString should read line breaks in a literal as Lua 5.1 does, whatever line ending the script file was saved with. Today a long bracket string from a file with CRLF endings keeps the line break after its opening bracket and carries a carriage return on each line. A quoted string continued with a backslash at the end of a line has the same stray character. The same script therefore yields different text depending on how it was saved. Each such line break should come out as a single '\n', and strings with plain '\n' breaks should decode as they do now.

DecodeLuaString is meant to give the text of a literal as Lua reads it, and ScanScript uses it for the values that the asset lint test works with. The function knows only one kind of line break, which is '\n'. Lua 5.1 is more generous: it takes "\n", "\r", "\r\n" and "\n\r" each as one line break and stores each as '\n'. A script saved with CRLF endings is therefore decoded differently here than in the interpreter.

The first place where this matters is the long bracket branch. It takes the body out of the token and then removes the first character if body[0] is '\n'. With CRLF endings, body[0] is '\r', so the test fails and the whole leading break stays in the value. The rest of the body is returned as it was cut out, so each later break also keeps its carriage return.

The second place is the escape handling for quoted strings. A backslash at the end of a line continues the string, and Lua puts one '\n' in the value. The switch on e has no case for a line break, so the character falls to default and is output as itself. For a plain '\n' that happens to be right. For CRLF, the '\r' is treated as the escaped character, and the '\n' after it is then copied as ordinary text.

Take the long literal [[, CR, LF, one, CR, LF, two, ]], which is 14 characters. Its level is 0, and the body is the 10 characters between the brackets. Today all 10 come back, starting with "\r\n". With the new code, the leading break is measured as two characters and skipped, and the inner one becomes '\n'. The result is "one\ntwo", 7 characters long, which is exactly what the same literal gives today when it is saved with '\n' endings.

For the quoted form, take a quote, a, backslash, CR, LF, b, quote. Today this gives "a\r\nb". In the new code e is '\r' with i at 3, so one '\n' is output and i moves on to 4, the position of the LF. The loop's own ++i then lands on b, and the value is "a\nb".

Both places need the same answer: whether a line break starts at a position, and how many characters it takes. I put that in one small helper, LineBreakLength, which returns 0, 1 or 2. It counts two characters only when both are line break characters and they differ. That condition matters for blank lines, because "\n\n" is two breaks and must not shrink to one. In a CRLF file, "\r\n\r\n" is likewise measured as two breaks of two characters each.

A simpler idea is to strip '\r' from the decoded result. That is wrong for quoted strings, because an author can write a carriage return as an escape, and Lua keeps it as part of the text. The conversion has to look at the characters of the token, before escapes are decoded. It would also lose a break made of '\r' alone, where the character should become '\n' and not disappear.

Another option is to convert the whole source before ScanScript lexes it. That would leave DecodeLuaString wrong for anyone who calls it directly with a token, although its declared purpose is to return the text as Lua reads it. It would also change the byte offsets that the lexer reports against the source. Keeping the work in the decoder leaves tokens and positions alone and puts the rule next to the other rules for reading a literal.

The long bracket branch can convert the body in one pass. A second helper, WithPlainLineBreaks, copies the text from a start position and writes '\n' for each break it meets. The start position is the length of the leading break, which is 0 when the body does not begin with one, and 0 as well for an empty body. A body without any '\r' goes through unchanged apart from the leading '\n', which is already dropped today. Long brackets have no escapes, so a backslash in the body is still copied as it is.

In the quoted form, the two new cases cover '\n' and '\r' after a backslash. Stepping i by the break length minus one leaves it on the last character of the break, which is what the for loop expects. The closing quote is not a line break character, so it cannot be swallowed. I leave an unescaped line break inside quotes alone: it is not valid Lua, and the lexer probably rejects it before the decoder sees it. It still has to be checked that the lexer accepts a backslash followed by CRLF as a continued string, since ScanScript depends on that.

The visible effect is limited to values from sources that contain '\r' in a literal. A test should pin the two examples above against their '\n' counterparts. It should also cover a long string with a blank line after the opening bracket, where just the first break is dropped, and a lone '\r' between two words, which should become '\n'. Finally, a quoted string with an escaped carriage return should keep that character. That last check guards against someone later replacing the helper with a blanket removal of '\r'.

@@ -3,6 +3,8 @@
  * names. ScanScript lexes all tokens up to Eof and keeps any lexer error. It then skips each
  * String token that has `..` on either side, decodes the rest with DecodeLuaString, and records
  * the line. When the literal follows `name =` or `name(`, that name is recorded as its context.
+ * A line break inside a long string, or after a backslash in a quoted one, is decoded to a single
+ * '\n' as in Lua 5.1, so a script gives the same values with LF and with CRLF line endings.
  */
 #include "tests/sunreef/states/ScriptReferences.h"
 
@@ -16,21 +18,54 @@
 using Lanternkit::TTok;
 using Lanternkit::TToken;
 
+namespace {
+
+bool IsLineBreakChar(char c) { return c == '\n' || c == '\r'; }
+
+// The number of characters of the line break at pos, 0 if there is none. Lua 5.1 takes "\n", "\r",
+// "\r\n" and "\n\r" each as one break; two equal characters are two breaks.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (pos >= text.size() || !IsLineBreakChar(text[pos])) return 0;
+  bool paired = pos + 1 < text.size() && IsLineBreakChar(text[pos + 1]) && text[pos + 1] != text[pos];
+  return paired ? 2 : 1;
+}
+
+// The text from start on, with each line break written as a single '\n'.
+std::string WithPlainLineBreaks(const std::string& text, size_t start) {
+  std::string out;
+  out.reserve(text.size() - start);
+  size_t i = start;
+  while (i < text.size()) {
+    size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      out += '\n';
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DecodeLuaString(const std::string& token) {
   // A long bracket: level is the distance to the second '['; for "[==[x]==]" that '[' is at index
-  // 3, so level is 2 and the body is the 1 character from index 4. A newline right after the
-  // opening bracket is dropped, as Lua drops it.
+  // 3, so level is 2 and the body is the 1 character from index 4. A line break right after the
+  // opening bracket is dropped, as Lua drops it, and each later one becomes '\n'. For a body of
+  // "\r\none\r\ntwo" the first 2 characters are skipped and the result is "one\ntwo".
   if (token.size() >= 2 && token[0] == '[') {
     size_t open = token.find('[', 1);
     size_t level = open == std::string::npos ? 0 : open - 1;
     std::string body = token.substr(level + 2, token.size() - 2 * (level + 2));
-    if (!body.empty() && body[0] == '\n') body.erase(0, 1);
-    return body;
+    return WithPlainLineBreaks(body, LineBreakLength(body, 0));
   }
   std::string out;
   if (token.size() < 2) return out;
   // Quoted form: the first and last characters are skipped. A backslash just before the closing
-  // quote has no escape to read and is kept as it is.
+  // quote has no escape to read and is kept as it is. Line breaks are converted here, on the token,
+  // and not in the finished text: a carriage return written as an escape belongs to the value.
   for (size_t i = 1; i + 1 < token.size(); ++i) {
     char c = token[i];
     if (c != '\\' || i + 2 >= token.size()) {
@@ -46,6 +81,13 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'v': out += '\v'; break;
+      case '\n':
+      case '\r':
+        // A backslash at the end of a line continues the string and gives one '\n'. i is left on the
+        // last character of the break, so that the for loop's ++i lands on the next line's text.
+        out += '\n';
+        i += LineBreakLength(token, i) - 1;
+        break;
       default:
         // Decimal escape of up to three digits. For 'a\65b', i starts on '6', the loop reads 6 and
         // 5 and stops on 'b', and --i steps back so the for loop's ++i lands on 'b'. The i + 1
@@ -61,7 +103,7 @@
           out += static_cast<char>(value);
         } else {
           // Any other escaped character is output as itself, so \\, \" and \' give the character
-          // after the backslash.
+          // after the backslash. An escaped line break has its own case above.
           out += e;
         }
     }
